Clicking a filter button sends the switch values to the host without marking when the user's edit begins and ends. Hosts that record automation by touch can therefore miss the click. A switch that a click really changes should reach the host as a complete edit; the values sent stay the same.

When the filter strip reports a click, valueChanged recognises it by the 0xFF top byte of its tag and calls setParameterAutomated for every filter switch. That call applies the value and reports it for automation recording, but nothing in this branch tells the host that the user has taken hold of the parameter or let go of it. Knobs probably announce this from their own mouse handling, because their tag is a parameter index. The strip's tag is a marker with state bits, so it names no parameter that could be announced, and valueChanged is the place where the real indices are known.

I could wrap all four sends in beginEdit and endEdit, but then one click would claim that the user touched four parameters, and a touch-recording host could overwrite automation on three that did not change. Instead, I compare each switch's new state with what the effect holds just before sending, and announce an edit only if they differ. I keep sending all four values, in the same order, because the tag still does not say which button was clicked.

Suppose the effect has slot 0 on and the others off, and the user presses slot 2, so the low bits become 0101. Today the host gets automation for slots 0 to 3 with the values 1, 0, 1, 0 and no edit marks. With the change it gets the same four values, and only slot 2's value sits between a begin and an end. If the user presses slot 2 again, the low bits are 0001, and slot 2's 0 is again the only value enclosed.

The comparison uses switchedOn, so a stored 0.7 already counts as on, and sending 1 for it opens no edit. If the host has changed another switch that the panel does not show yet, the click really does set it back, so that switch gets an edit too. A test should pin down the order begin, automate, end for the flipped switch, and plain automation for the other three.

@@ -206,6 +206,21 @@
     readout->setText(text.text, text.centred);
 }
 
+namespace {
+
+// Sends one filter switch to the effect. A switch whose state this changes is enclosed in the
+// begin and end of an edit, so that a host recording automation by touch takes it. One that keeps
+// its state is sent without them, since the user did not touch it.
+void sendSwitch(AudioEffectX& fx, std::int32_t index, bool on) {
+    // Read before the value is sent, as the effect holds the new state afterwards.
+    const bool changes = switchedOn(fx.getParameter(index)) != on;
+    if (changes) fx.beginEdit(index);
+    fx.setParameterAutomated(index, on ? 1.0f : 0.0f);
+    if (changes) fx.endEdit(index);
+}
+
+}  // namespace
+
 void CrushEditor::valueChanged(CDrawContext* context, CControl* control) {
     if (frame == nullptr) return;
     auto* fx = dynamic_cast<AudioEffectX*>(effect);
@@ -217,7 +232,7 @@
         // 0101 send 1 for slots 0 and 2 and 0 for the others.
         for (const ParameterDescriptor& p : parameterTable) {
             if (p.control != ControlKind::filterButton || fx == nullptr) continue;
-            fx->setParameterAutomated(p.index, ((tag >> p.slot) & 1) ? 1.0f : 0.0f);
+            sendSwitch(*fx, p.index, ((tag >> p.slot) & 1) != 0);
         }
     } else if (isParameterIndex(tag) && fx != nullptr) {
         fx->setParameterAutomated(tag, control->getValue());
